The ad manager predicts which network the next interstitial comes from, and that prediction goes wrong for lists that hold ids 60, 22 or 23. The show walk treats these ids as native or multi-native ads, but the prediction asks for their interstitial. It can therefore name a network that is not about to show. A loaded ad behind these ids should give an empty prediction, as id 20 already does, and one that is not loaded should be passed over. Readiness, prediction, show and preload should share one definition of each id's format so that they cannot drift apart again. Log texts and event codes stay as they are.

The interstitial lists hold adapter ids, and an id decides more than which adapter is asked. Ids 20 and 60 mean a native full-screen ad, 22 and 23 a multi-native one, and the remaining ids an ordinary interstitial. That grouping is written out by hand in fullKeyLoaded, in the branches of showFullCircle and in the ask function of the preload walk. The comment on fullKeyLoaded even warns that a new key has to be added in both that method and showFullCircle.

The fourth place that needs the grouping is fullWillShow, and it has only part of it. It treats key 20 as native and returns an empty name when that native ad is loaded. Every other key, including 60, 22 and 23, falls through to getFullLoaded and may return fullAdNetwork. The walk that really shows the ad asks getNativeFullLoaded for 60 and getMultiNtFullLoaded for 22 and 23, so the two disagree about the same list.

Take the order 60, 0, where the adapter behind 60 has a native ad loaded but no interstitial, and the adapter behind 0 has an interstitial loaded from a network called "B". Under the present lines the prediction asks 60 for an interstitial, gets 0, moves on and returns "B". The walk then finds the native ad of 60 loaded and shows it first. With the new lines key 60 counts as loaded through its native counter, and because it is not an interstitial the result is an empty string.

The opposite mistake is possible too. With the same order, suppose the adapter of 60 has an interstitial loaded from "A" and no native ad. Today the prediction returns "A", although the walk skips 60 because its native counter is 0, and goes on to show "B". The new prediction skips 60 for the same reason as the walk and returns "B". For a list that starts with 22 whose adapter has both a multi-native ad and an interstitial from "A" loaded, the present answer is "A" and the new answer is empty.

The wrong name matters because only the interstitial branch of showFullCircle assigns nameShowFullGift from the adapter it asks. The native and multi-native branches leave that field alone, so whatever was predicted beforehand probably stays in it when one of those formats shows. The choice of a second ad most likely compares against that name, and a stale "B" could then rule out a network that is not on screen at all.

The smallest repair would be to add 60, 22 and 23 to the special case in fullWillShow. That corrects today's answers, but it adds one more handwritten copy of the same groups, and a missing entry in one copy is exactly how this problem arises. I prefer to state the grouping once, as a small FullFormat enum and a function fullFormatOf that maps a key to it. Both fit in the anonymous namespace next to replacementList, since nothing outside this source needs them and the class declaration can stay as it is.

With that in place, fullKeyLoaded becomes a switch over the format and remains the one place that knows which counter belongs to which format. fullWillShow no longer needs counters of its own: it skips a key whose adapter is missing or whose ad is not ready, and the first ready key decides the result. An interstitial gives its fullAdNetwork, and any other format gives an empty string. Key 20 behaves as before, because a loaded native ad still ends the search with an empty name and an unloaded one is still passed over.

In showFullCircle the readiness check moves in front of the branches and goes through fullKeyLoaded. Each branch currently starts with its own test against 0 followed by continue, and fullKeyLoaded performs those same tests, so the walk skips exactly the entries it skips today. The position in the round robin is advanced before the adapter is looked up, and that code stays above the new check. An unloaded circle entry therefore still moves the position.

The three callbacks in that walk differ only in their log text. Each writes a line and passes the state to onFullState if the helper still exists. I want one local function that builds them, because otherwise a reader has to compare three nearly equal lambdas to learn that they do the same job. It captures the weak handle and the sequence by value, as the current lambdas do, so a late answer after the helper is gone remains harmless.

The log lines have to come out character for character as they do now. The native and multi-native lines read "callback state=" after the method name, while the interstitial line reads "callback ads=" with the adapter's type and then ", state=". The shared builder takes the tag, such as "ntfull", and an optional detail that goes in front of "state=". For an interstitial adapter of type 6 the detail is "ads=6, ", which gives "callback ads=6, state=" as before. The text before the state is put together once, when the callback is made.

The event codes deserve the same care. Native and multi-native shows pass the negated key and an interstitial passes its adsType, which is how whenShowFullOk tells them apart. I start code at the negated key and let the interstitial branch overwrite it with adsType, so the accepted ad reports the same value as today. The close delays, the order of the arguments and the moment at which isShowMultinativeFull is set do not change either.

The preload's ask function switches over the same format, so what it loads is what the show later looks for. It still returns true for every key and still hands the step callback to exactly one load request. The comparison of the key with 23 stays in the two multi-native calls. It is the allIn1 argument, a layout choice inside one format, and it would be misleading to model it as a separate format. I leave out a default label in both switches so that a compiler with switch warnings points at them if a format is added.

Callers of the public operations compile as before, since no signature changes. What they can notice is the corrected name for lists with 60, 22 or 23, and through it probably a different decision about the second ad. That is the wanted effect. Lists made only of 20 and ordinary interstitial ids get the same prediction as today, because those keys are asked through the same counters in the same order.

A test should pin down the order 60, 0 with only the native ad of 60 and the interstitial of 0 loaded: after an accepted show, nameShowFullGift should be empty instead of "B". A second case should load only an interstitial on the adapter of 60 and expect the name from key 0. Similar cases for 22 and 23 belong beside them, together with one for 20 that guards the existing answer. It is also worth checking that an unloaded entry still advances idxFullShowCircle, because the readiness check moves within that loop.

@@ -59,6 +59,21 @@
         case 4: return {20, 10, 60};
         case 5: return {0, 20, 10, 60};
         default: return {};
+    }
+}
+
+// The ad format behind an adapter id of the interstitial lists.
+enum class FullFormat { Interstitial, Native, MultiNative };
+
+// The one place that gives a key its format. Readiness, prediction, show and preload all ask here, so
+// they cannot disagree about a key.
+FullFormat fullFormatOf(int32_t key) {
+    switch (key) {
+        case 20:
+        case 60: return FullFormat::Native;
+        case 22:
+        case 23: return FullFormat::MultiNative;
+        default: return FullFormat::Interstitial;
     }
 }
 
@@ -187,30 +202,29 @@
     return rotatedOrder(*circle, *re, idxFullShowCircle);
 }
 
-// Each format has its own load counter, so readiness must be asked by key: native for 20 and 60,
-// multi-native for 22 and 23, interstitial for the rest. The groups match the branches of
-// showFullCircle; a new key has to be added in both.
+// Each format has its own load counter, so readiness must be asked by the key's format. The
+// prediction and the show walk both use this test and so skip the same entries.
 bool AdsHelper::fullKeyLoaded(int key, AdsBase& ads, const std::string& placement) {
-    if (key == 20 || key == 60) return ads.getNativeFullLoaded(placement) > 0;
-    if (key == 22 || key == 23) return ads.getMultiNtFullLoaded(placement) > 0;
+    switch (fullFormatOf(key)) {
+        case FullFormat::Native: return ads.getNativeFullLoaded(placement) > 0;
+        case FullFormat::MultiNative: return ads.getMultiNtFullLoaded(placement) > 0;
+        case FullFormat::Interstitial: break;
+    }
     return ads.getFullLoaded(placement) > 0;
 }
 
 // Predicts the network name of the next interstitial by walking the order without showing. An
-// empty result means either that nothing is loaded or that a native ad comes first and has no
-// interstitial network to name. currConfig must be set.
+// empty result means either that nothing is loaded or that a native or multi-native ad comes first
+// and has no interstitial network to name. currConfig must be set.
 std::string AdsHelper::fullWillShow(const std::string& placement, int level) {
     size_t circleCount = 0;
     // Passing true applies the level-range restart here, before showFullCircle builds its own
     // order, so both start from the same position.
     for (int32_t key : fullShowOrder(0, level, circleCount, true)) {
         AdsBase* ads = getAdsFromId(key);
-        if (!ads) continue;
-        if (key == 20) {
-            if (ads->getNativeFullLoaded(placement) > 0) return "";
-            continue;
-        }
-        if (ads->getFullLoaded(placement) > 0) return ads->fullAdNetwork;
+        if (!ads || !fullKeyLoaded(key, *ads, placement)) continue;
+        // The first ready entry decides, whatever its format.
+        return fullFormatOf(key) == FullFormat::Interstitial ? ads->fullAdNetwork : std::string();
     }
     return "";
 }
@@ -408,6 +422,16 @@
     size_t circleCount = 0;
     const std::vector<int32_t> order = fullShowOrder(typeShowImg, seq->level, circleCount, true);
     engine::Weak<AdsHelper> self(this);
+    // Builds the callback of one show attempt. The formats differ in the log line alone: `tag` names
+    // the format and `detail` goes in front of the state.
+    auto forwardStates = [self, seq](const char* tag, const std::string& detail) -> AdCallBack {
+        const std::string line = std::string("ads ") + tag + " " + seq->placement +
+                                 " helper showFullCircle callback " + detail + "state=";
+        return [self, seq, line](AD_State state) {
+            SdkUtil::logd(line + toString(state));
+            if (AdsHelper* helper = self.get()) helper->onFullState(seq, state);
+        };
+    };
     for (size_t i = 0; i < order.size(); ++i) {
         if (i < circleCount) {
             // The position advances for each circle entry tried, loaded or not, so the next show
@@ -419,46 +443,30 @@
         }
         const int32_t key = order[i];
         AdsBase* ads = getAdsFromId(key);
-        if (!ads) continue;
+        if (!ads || !fullKeyLoaded(key, *ads, placement)) continue;
+        const FullFormat format = fullFormatOf(key);
         bool shown = false;
-        int code = 0;
-        if (key == 20 || key == 60) {
-            if (ads->getNativeFullLoaded(placement) <= 0) continue;
+        // Native and multi-native codes are negative so whenShowFullOk can tell them from an
+        // interstitial adapter's positive adsType when it picks the event name.
+        int code = -key;
+        if (format == FullFormat::Native) {
             // The splash placement uses a fixed close delay of 3; others, the resume placement
             // included, read the stored setting and default to 5.
             const int closeDelay = placement == AdsBase::PLFullSplash
                                        ? 3
                                        : PlayerPrefsBase::Instance().getInt("cf_time_close_ntfull", 5);
             shown = ads->showNativeFull(placement, seq->isHideBtClose, false, closeDelay, 0, true,
-                                        [self, seq](AD_State state) {
-                                            SdkUtil::logd("ads ntfull " + seq->placement +
-                                                          " helper showFullCircle callback state=" + toString(state));
-                                            if (AdsHelper* helper = self.get()) helper->onFullState(seq, state);
-                                        });
-            // Native and multi-native codes are negative so whenShowFullOk can tell them from an
-            // interstitial adapter's positive adsType when it picks the event name.
-            code = -key;
-        } else if (key == 22 || key == 23) {
-            if (ads->getMultiNtFullLoaded(placement) <= 0) continue;
+                                        forwardStates("ntfull", ""));
+        } else if (format == FullFormat::MultiNative) {
             isShowMultinativeFull = true;
             shown = ads->showMultiNtFull(placement, key == 23,
                                          PlayerPrefsBase::Instance().getInt("cf_time_close_mntfull", 3), true,
-                                         [self, seq](AD_State state) {
-                                             SdkUtil::logd("ads mntfull " + seq->placement +
-                                                           " helper showFullCircle callback state=" + toString(state));
-                                             if (AdsHelper* helper = self.get()) helper->onFullState(seq, state);
-                                         });
-            code = -key;
+                                         forwardStates("mntfull", ""));
         } else {
-            if (ads->getFullLoaded(placement) <= 0) continue;
             nameShowFullGift = ads->fullAdNetwork;
-            const int32_t adsType = ads->adsType;
-            shown = ads->showFull(placement, false, delayed ? 0.1f : 0.0f, [self, seq, adsType](AD_State state) {
-                SdkUtil::logd("ads full " + seq->placement + " helper showFullCircle callback ads=" +
-                              std::to_string(adsType) + ", state=" + toString(state));
-                if (AdsHelper* helper = self.get()) helper->onFullState(seq, state);
-            });
-            code = adsType;
+            code = ads->adsType;
+            shown = ads->showFull(placement, false, delayed ? 0.1f : 0.0f,
+                                  forwardStates("full", "ads=" + std::to_string(code) + ", "));
         }
         if (!shown) continue;
         subCountShowFull();
@@ -694,13 +702,15 @@
     ads_detail::startWalk(*walk, idxFullShowCircle);
     walk->slot = &AdsHelper::fullLoad_;
     walk->levelOf = &AdsHelper::level4ApplovinFull;
-    // The key groups match those of fullKeyLoaded, so what is loaded here is what the show later
-    // looks for. placement is captured by value because the walk continues after this method
-    // returns.
+    // The format comes from fullFormatOf, as in fullKeyLoaded, so what is loaded here is what the
+    // show later looks for. placement is captured by value because the walk continues after this
+    // method returns.
     walk->ask = [placement](AdsBase& ads, int32_t key, AdCallBack step) {
-        if (key == 20 || key == 60) ads.loadNativeFull(placement, std::move(step));
-        else if (key == 22 || key == 23) ads.loadMultiNtFull(placement, key == 23, std::move(step));
-        else ads.loadFull(placement, std::move(step));
+        switch (fullFormatOf(key)) {
+            case FullFormat::Native: ads.loadNativeFull(placement, std::move(step)); break;
+            case FullFormat::MultiNative: ads.loadMultiNtFull(placement, key == 23, std::move(step)); break;
+            case FullFormat::Interstitial: ads.loadFull(placement, std::move(step)); break;
+        }
         return true;
     };
     walk->loaded = [](AD_State state) { return state == AD_State::AD_LOAD_OK; };
